When a write to a MIDI destination fails for good, the output only drops the event it was holding. If that event was one piece of a longer SysEx, the following pieces still go out, so the receiver gets a dump with a hole in it, and each further failing piece is reported again. Leftover bytes and an old retry period can also distort the pacing and retrying of later messages. Wanted: a failed piece ends its SysEx with one error report, real-time bytes inside it survive, and later messages are paced and retried on their own account.

The starting point is what `settle` does with an error that is neither -EAGAIN nor -ENOMEM. It sets `holding` to false, returns the positive errno, and the queue carries on with its next bytes. That is right for a note-on, because a note-on is a whole message. It is wrong for a SysEx, which leaves in pieces of at most `kSysExPiece` bytes, so one lost piece damages a message that is still being sent.

Take a SysEx of 700 bytes: 0xF0, 698 data bytes and 0xF7. The coder turns it into pieces of 256, 256 and 188 bytes. If the second write returns -EINVAL, the present code drops those 256 bytes and then writes the last 188. The receiver gets 444 bytes that begin with 0xF0 and end with 0xF7, which looks like a complete message. For a patch or firmware dump, that is worse than receiving an obviously truncated one.

Reporting has the same flaw. If the second and third pieces both fail, `settle` returns a code for each, and the handler is called twice for one message. The number of calls grows with the length of the SysEx, although the user has lost only one thing.

The decision I need is whether the failed event has a continuation. The queue already holds the answer: the event type is `SND_SEQ_EVENT_SYSEX`, and `eventData` keeps its own copy of the piece. If the last byte of that copy is not 0xF7, more of the same SysEx is expected. The type has to be checked first, because `eventData` is only assigned for variable-length events and may still hold an older piece when a fixed event is held.

When there is a continuation, I remove the rest of the SysEx from the front of `queue.bytes` at once and reset the coder. The rest ends after 0xF7, or just before any other status byte below 0xF8, since such a byte starts a new message and must stay. In the 700-byte example, the receiver then gets only the first 256 bytes, the remaining 188 leave the queue, and the handler receives EINVAL once. I do not send a closing 0xF7, because that would again make a truncated dump look finished.

Real-time bytes need care. A clock byte may sit in the middle of a SysEx without belonging to it, and `encodeNext` already treats bytes from 0xF8 upwards separately. So the removal keeps those bytes, in their order, ahead of whatever follows. Conversely, if the failed event is itself a clock byte sent from inside a SysEx, its type is not SysEx, so only the clock is lost and the coder keeps its state.

The service passes packets to `enqueue` one at a time, so part of the SysEx may arrive after the failure. Those data bytes meet a coder that has been reset, and they should complete no event until the next status byte. `clear` depends on the same property today when it resets the coder. I considered a flag in the queue that says a SysEx is being skipped, but that would need a new member in the class declaration for something the coder's own state should already express.

Those late bytes expose a second weakness. `encodeNext` increments `consumed` for every byte that is not real-time, and apart from `clear`, only a completed event takes the count back to 0. Bytes that complete nothing are therefore charged to whatever event that is not real-time comes next. Suppose 3000 orphaned data bytes reach a paced port, followed by a note-on. `consumed` is 3003 when the note-on completes, so `eventCost` is 3003, and at 320 µs a byte `settle` marks the port busy for 960.96 ms. The messages after it are probably held back for no reason.

The count should cover only the message being built. A status byte from 0x80 to 0xF6 starts a new message, so `consumed` goes back to 0 just before that byte is counted. 0xF7 must not restart the count, because it normally closes a SysEx piece and belongs to it. When the coder reports `SND_SEQ_EVENT_NONE` for a byte that is not real-time, the count is also cleared. In the example, the note-on then costs 3 and the port is busy for 0.96 ms. Running status is unaffected, since a message without its own status byte still counts the bytes it used.

I looked at taking the cost from the finished event instead. For a SysEx piece that would be its length, but fixed events would need a table of message lengths, and running-status messages would change from 2 bytes to 3. Correcting the count keeps the existing meaning for well-formed input.

The third leftover is the retry state. On success, `settle` resets `retryStarted` and `retryAt`, but on a permanent failure it does not. Say an event is refused with -EAGAIN at 0 ms and fails with -EINVAL at 1 ms, and the next event is refused with -EAGAIN at 1500 ms. `retryStarted` is still 0 ms, so the one-second `kRetryBudget` counts as spent, and the whole queue is cleared without a single retry. With the state reset on failure, that refusal starts a new period and is retried 1 ms later.

These resets suggest a different shape for `settle`. There are three outcomes: written, refused for now, and failed for good. Only a refusal inside its budget keeps the event; every other path ends with the same three assignments. I therefore classify the result once, let each case do what is particular to it, and share the ending. The path where the budget runs out still calls `clear` and still returns the errno as a positive code, and the backoff delays stay as they are.

Dropping the rest of a SysEx needs no new epoch. `encodeNext` runs only when nothing is held, and `settle` runs under the lock after the write has returned, so no other write for that queue is in flight. The scan of the remaining bytes is linear and happens once per failed SysEx, which seems acceptable under the lock even for a large queue.

Tests should pin the 700-byte case with the second write failing: one piece delivered, one handler call, and a following note-on intact. Variants should place a clock byte in the dropped part, end the rest with a new status byte instead of 0xF7, and queue the rest only after the failure. A paced case should check that orphaned bytes do not delay later notes, and a retry case should follow the -EAGAIN, -EINVAL, -EAGAIN sequence. The coder runs in user space and is the same with the fake sequencer, so these tests also check what it does with data bytes after a reset.

@@ -5,6 +5,11 @@
  * the lock, then settles each result under the lock. Pacing for hardware ports and backoff for
  * refused writes both work by moving a per-queue ready time. Every time a queue is reset it gets a
  * fresh epoch, so results of writes that were in flight at that moment are discarded.
+ *
+ * A SysEx leaves in pieces. When one of them fails for good, the rest of that SysEx is dropped with
+ * it, so that a receiver never gets a message with a hole in the middle that still ends properly.
+ * Real-time bytes that sit inside the dropped part are kept. The messages after it are paced and
+ * retried as if the lost one had never been there.
  */
 #include "midi/alsa/SequencerOutput.h"
 
@@ -12,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumetta::midi {
 
@@ -24,6 +31,54 @@
 // fits in 8 bits.
 int addressKey(int client, int port) {
     return (client << 8) | port;
+}
+
+// The borders between the kinds of MIDI bytes: data below 0x80, then status bytes, of which 0xF7
+// ends a SysEx and those from 0xF8 up are real-time messages of one byte.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool isRealTime(uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// Whether a byte begins a new message and so ends any unfinished one. Real-time bytes do not, since
+// they may sit inside another message, and 0xF7 belongs to the SysEx it closes.
+bool startsMessage(uint8_t byte) {
+    return byte >= kFirstStatus && byte < kSysExEnd;
+}
+
+// Whether `event`, whose variable part is `data`, is a piece of a SysEx that has more to come. The
+// type is tested first because `data` may be left over from an earlier event.
+bool sysExContinues(const snd_seq_event_t& event, const std::vector<uint8_t>& data) {
+    return event.type == SND_SEQ_EVENT_SYSEX && !data.empty() && data.back() != kSysExEnd;
+}
+
+// Removes the rest of a SysEx from the front of `bytes`: up to and including its 0xF7, or up to the
+// status byte that cuts it short, or everything when neither has been queued yet. Real-time bytes
+// in that stretch are not part of the SysEx and stay, in order.
+// Example: 01 F8 02 F7 90 40 7F becomes F8 90 40 7F.
+void dropSysExRest(std::deque<uint8_t>& bytes) {
+    auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return byte >= kFirstStatus && !isRealTime(byte);
+    });
+    if (end != bytes.end() && *end == kSysExEnd) ++end;
+    bytes.erase(std::remove_if(bytes.begin(), end, [](uint8_t byte) { return !isRealTime(byte); }),
+                end);
+}
+
+// What the result of a write means for the event that was written.
+enum class Outcome {
+    written,
+    refused,  // the destination's pool, or a hardware port's buffer, is full for now
+    failed,   // trying again would not help
+};
+
+Outcome outcomeOf(int result) {
+    if (result >= 0) return Outcome::written;
+    if (result == -EAGAIN || result == -ENOMEM) return Outcome::refused;
+    return Outcome::failed;
 }
 
 // 1'000'000'000 / 3125 = 320'000 ns, so each byte takes 320 µs on the wire.
@@ -108,6 +163,8 @@
     queue.holding = false;
     queue.consumed = 0;
     queue.retryStarted = Duration(-1);
+    // A SysEx cut here does not resume: if its rest is sent later, those bytes complete no event,
+    // and `encodeNext` does not charge them to the message that follows.
     if (queue.encoder) snd_midi_event_reset_encode(queue.encoder.get());
 }
 
@@ -117,14 +174,24 @@
         queue.bytes.pop_front();
         snd_seq_event_t event;
         std::memset(&event, 0, sizeof event);
-        const bool realTime = byte >= 0xF8;
+        const bool realTime = isRealTime(byte);
         // Real-time bytes (0xF8 and above) may sit in the middle of another message, so they are
         // not counted toward the message being built.
-        if (!realTime) ++queue.consumed;
+        if (!realTime) {
+            // What came before a new message without completing an event never reaches the wire: an
+            // unfinished message, or the rest of a SysEx whose beginning was dropped. Counting
+            // starts over, so the new message pays for its own bytes only.
+            if (startsMessage(byte)) queue.consumed = 0;
+            ++queue.consumed;
+        }
         // The coder returns 1 only once a byte completes an event; bytes before that stay inside
         // it.
         if (snd_midi_event_encode_byte(queue.encoder.get(), byte, &event) != 1) continue;
-        if (event.type == SND_SEQ_EVENT_NONE) continue;
+        if (event.type == SND_SEQ_EVENT_NONE) {
+            // A byte with no event of its own, such as a 0xF7 outside a SysEx, is not written.
+            if (!realTime) queue.consumed = 0;
+            continue;
+        }
         queue.event = event;
         // Example: a 3-byte note-on costs 3. A clock byte that arrives between its bytes costs 1
         // and leaves `consumed` at whatever the note-on has used so far.
@@ -158,37 +225,46 @@
 }
 
 int SequencerOutput::settle(Queue& queue, int result, Duration now) {
-    if (result >= 0) {
-        if (queue.destination.paced)
-            queue.busyUntil = std::max(queue.busyUntil, now) +
-                              static_cast<int64_t>(queue.eventCost) * kNanosPerByte;
-        queue.holding = false;
-        queue.retryStarted = Duration(-1);
-        queue.retryAt = Duration(0);
-        return 0;
-    }
-    if (result == -EAGAIN || result == -ENOMEM) {
-        // The destination's pool, or a hardware port's buffer, is full for now.
-        if (queue.retryStarted < Duration(0)) {
-            queue.retryStarted = now;
-            queue.retryDelay = kFirstRetry;
-        }
-        // Backoff continues until one second has passed since the first refusal in this run of
-        // refusals; a success resets `retryStarted`.
-        if (now - queue.retryStarted < kRetryBudget) {
-            queue.retryAt = now + queue.retryDelay;
-            queue.retryDelay = std::min(queue.retryDelay * 2, kLongestRetry);
-            return 0;
-        }
-        // It takes nothing any more: what waits for it is dropped, and said so.
-        clear(queue);
-        queue.retryAt = Duration(0);
-        // The errno is returned as a positive code so that the ErrorHandler receives it.
-        return -result;
-    }
-    // Any other error drops only the held event, and the queue carries on with its next bytes.
+    switch (outcomeOf(result)) {
+        case Outcome::written:
+            if (queue.destination.paced)
+                queue.busyUntil = std::max(queue.busyUntil, now) +
+                                  static_cast<int64_t>(queue.eventCost) * kNanosPerByte;
+            break;
+        case Outcome::refused:
+            if (queue.retryStarted < Duration(0)) {
+                queue.retryStarted = now;
+                queue.retryDelay = kFirstRetry;
+            }
+            // Backoff continues until one second has passed since the first refusal in this run of
+            // refusals; the run ends when the event is written or given up.
+            if (now - queue.retryStarted < kRetryBudget) {
+                queue.retryAt = now + queue.retryDelay;
+                queue.retryDelay = std::min(queue.retryDelay * 2, kLongestRetry);
+                return 0;
+            }
+            // It takes nothing any more: what waits for it is dropped, and said so.
+            clear(queue);
+            break;
+        case Outcome::failed:
+            // Only the message of the held event is lost, and the queue carries on after it. For a
+            // SysEx that includes the pieces still to come. No 0xF7 is sent in their place, because
+            // it would make the cut message look complete.
+            if (sysExContinues(queue.event, queue.eventData)) {
+                dropSysExRest(queue.bytes);
+                // The coder leaves the SysEx too, so a part of it that is queued later does not
+                // continue it.
+                snd_midi_event_reset_encode(queue.encoder.get());
+            }
+            break;
+    }
+    // Written or given up, the event is done with. The next one starts with a full retry budget,
+    // even when this one was refused for a while before it failed.
     queue.holding = false;
-    return -result;
+    queue.retryStarted = Duration(-1);
+    queue.retryAt = Duration(0);
+    // The errno is returned as a positive code so that the ErrorHandler receives it.
+    return result < 0 ? -result : 0;
 }
 
 void SequencerOutput::run() {
@@ -246,6 +322,8 @@
             if (const int failure = settle(it->second, out.result, now))
                 failures.push_back(failure);
         }
+        // A SysEx that failed is in `failures` once, however many pieces it had left, since
+        // `settle` dropped them.
         // Failures are reported after the lock is released, so a handler may call enqueue or
         // forget without deadlocking.
         if (failures.empty()) continue;
